Some server package parameters reach the game as unusable values instead of the caller's default. When a "param" entry is JSON null, `GetServerParamS` answers the word "null". When the text is "nan" or "inf", `GetServerParamF` answers a NaN or an infinity. Unless the remote config has the key, such entries should give the default, even when an earlier package set a value, because callers use the answers as real settings.

The loop over the package's "param" object turns each value into text and stores it in `serverDynamicData`. A string goes in as it is, and any other value goes through `platform::DumpJson`. For a JSON null that text is the word null, and it is stored like a real setting. `GetServerParamF` has a related weakness. It returns whatever `ParseNumber<double>` produces, and that helper probably rests on `std::from_chars`, which accepts "nan" and "inf" as valid floating-point text. In both cases the key is found and something is returned, so the default is never used.

Take a package whose "param" holds "title": null, with no remote value for the key. Today `GetServerParamS("title", "Shop")` answers "null", and a caller that displays the text would show that word. With the new handling the key is absent from the map, so the answer is "Shop". For "rate": "nan", `GetServerParamF("rate", 1.0)` answers a NaN today and 1.0 afterwards. A NaN is awkward for a caller because every ordered comparison with it is false, so a range check written as two rejections lets it through.

For null there is a choice between skipping the entry and erasing the key. Skipping would keep the value of an earlier package. That would change the numeric getters, because today the stored word replaces the old value, does not parse as a number and therefore gives the default. Erasing keeps that result for them and brings the string getter into line. It also fits the meaning of null as "no value set". I decide by `value.is_null()` and not by comparing the text, since a server may deliberately send the string "null", and that string should still be stored. The trace line stays ahead of the decision, so a null remains visible in the log.

For the floating-point case I check `std::isfinite` in `GetServerParamF`, not in the parsing helper. The helper is a template that also serves integers, where the question does not arise, and this getter is where the double is handed out. A check for NaN alone would not be enough, because "inf" and "-inf" are just as useless as a rate or a limit. The remote branch returns before this point, so values from the remote config are unaffected. Finite text such as "0.25" still gives the same number.

The comment on `serverDynamicData` says that a later package overwrites the keys it carries, so it has to mention that a null removes its key. A test should send a value and then a null for the same key, and expect the default from the string and numeric getters. It should also check that a quoted "null" still comes back as text, that a key missing from the second package keeps its value, and that "nan", "inf" and "-inf" give the default while "0.25" gives 0.25.

@@ -47,7 +47,8 @@
     // The latest non-empty package text exactly as received, even when it is not valid JSON.
     std::string serverControlData;
     // Values of the package's "param" object as text. A later package overwrites the keys it
-    // carries and leaves the others in place.
+    // carries and leaves the others in place. A key that it carries as null is removed, so the
+    // getters find no entry for it.
     std::map<std::string, std::string, std::less<>> serverDynamicData;
     // Orders that arrived while no listener was connected; the next listener to register receives
     // them.
@@ -502,10 +503,17 @@
                 const platform::Json& value = it.value();
                 // Strings are stored without quotes and other values as JSON text, so both "5" and
                 // 5 end up as 5 and can be parsed as numbers. A nested object stays readable as
-                // JSON through GetServerParamS.
+                // JSON through GetServerParamS. A null is the exception: its text only goes to the
+                // log, because it says that the server sets no value for the key.
                 std::string text = value.is_string() ? value.get<std::string>() : platform::DumpJson(value);
                 platform::LogTrace(platform::LogLevel::Error, it.key() + "=> " + text);
-                s->serverDynamicData[it.key()] = std::move(text);
+                // With a null, the value of an earlier package goes as well; keeping it would
+                // answer a setting that the server has withdrawn. The string "null" is not a JSON
+                // null and is stored like any other text.
+                if (value.is_null())
+                    s->serverDynamicData.erase(it.key());
+                else
+                    s->serverDynamicData[it.key()] = std::move(text);
             }
         }
     }
@@ -559,7 +567,10 @@
     if (hasRemoteConfig(key)) return s->user->getRemoteDoubleParam(key, defaultVal);
     auto it = s->serverDynamicData.find(key);
     if (it == s->serverDynamicData.end()) return defaultVal;
-    return ParseNumber<double>(it->second).value_or(defaultVal);
+    // The parser also accepts the words "nan" and "inf". Neither is a usable setting: a NaN makes
+    // every ordered comparison false, and an infinity exceeds any limit. Both give the default.
+    const std::optional<double> n = ParseNumber<double>(it->second);
+    return n && std::isfinite(*n) ? *n : defaultVal;
 }
 
 // Package text is read as a whole number and is true above zero: "1" and "2" are true, "0" and
